Constructing a ResourceFile temporarily switches the byte order of the caller's MemoryBlock. Copies of a block share that setting, so every other holder sees big-endian order until the constructor finishes. Two overlapping constructions over one block can misread the map and leave the caller's block in the wrong order.

Parsing a resource map should neither change nor depend on the block's byte order, whether it succeeds or fails. Entries, their order and the bytes returned for a resource should stay as they are, and a map that points outside the bytes should still raise OutOfBoundsException.

The constructor has to read big-endian words from a block whose accessors are little-endian by default. It does so by making `b`, a copy of `bytes`, saving the current flag in `little`, calling `b.LittleEndian(false)` and restoring the flag at the end. The comment says the block is read through a copy flagged so, which suggests that the flag belongs to the copy. It does not: a MemoryBlock is a reference, and its copies share both the bytes and the byte order. The constructor is therefore changing the caller's block for as long as parsing runs.

In a single thread this is hard to notice, because the flag is put back on the normal path and in the `catch (...)` handler. It matters as soon as another thread holds the same block. That holder's `Short` or `ULong` calls change meaning in the middle of its work, although it has done nothing but share a block with code that only claims to read it. I do not know of a caller that does this today and would still have to check, but a constructor taking a const reference should not carry that condition.

Two constructions over one block show the worst result. Suppose the block starts little-endian. The first constructor saves true and sets false, and then the second saves false. The first finishes and restores true, so the second reads the rest of its map in little-endian order. When the second finishes, it restores the false that it saved, and the caller's block stays big-endian for good.

The misreading is easy to put in numbers. Take a file whose first four bytes are 00 00 01 00. Under the present lines `b.ULong(0)` gives 256 while the flag is false, but 65536 if another holder has set it back to true just before the read. With the new lines `ReadULong(m_bytes, 0)` gives 256 in both cases, because it never consults the flag.

The file already contains the better approach. `GetResource` builds its length word from four `Byte` calls precisely so that it does not depend on the endian flag of `m_bytes`. I want the same rule for the map, so I put it into three small functions beside `Offset`: `ReadUShort`, `ReadShort` and `ReadULong`. `GetResource` then uses `ReadULong` too, and there is one definition of a big-endian word instead of a flag in one place and shifts in another.

There are two other ways to do this. One is to take a private copy of the bytes with `MidB` and flag that copy, which is short and safe for other holders. It duplicates the whole file in memory just to read a map, though, and font files can be large. The other is a guard object that restores the flag in its destructor. That would tidy the `try` and `catch`, but the shared flag would still flip during parsing, so the actual problem would remain.

Signed values need care, because three map fields rely on them. The type count is stored minus one, so a stored FF FF must become -1 and yield zero types after the addition. `ReadShort` takes the unsigned value 65535, sees that it is at least 0x8000 and subtracts 0x10000, which gives -1. The same conversion keeps negative resource ids negative.

The name offset goes through the same function. FF FF still gives -1 and means no name. A stored 80 00 gives -32768, and the existing mask with 0xFFFF turns that into 32768 before it is added to `nameList`. I keep both the test and the mask as they stand. `StringValue` and `PString` read single bytes, so they are unaffected by byte order and can be called on `m_bytes` directly.

Failures keep their type. Each helper reads through `Byte`, which raises OutOfBoundsException outside the block, and the following positions go through `Offset`, which raises the same exception. A word cut off by the end of the block is now rejected at its first missing byte rather than by a two-byte or four-byte accessor. The message text might differ there if MemoryBlock describes the access width, and I would check that nothing compares that text. The up-front check that a whole reference list lies in the bytes stays before the inner loop.

With no flag to restore, the `try` block and its handler have no purpose left. Any exception can simply leave the constructor, since the caller's block has not been touched. The body therefore moves out by one indentation level, which makes the rewrite look larger than its logic. The order of reads, the offset arithmetic and the `push_back` sequence are the same, so entries are still collected in map order.

For `GetResource` the length is the same number as before. The four bytes 00 00 00 10 give 16 by the present shifts and 16 by `ReadULong`, and the cast to `fw::Integer` is retained before the value goes to `MidB`. The block that `MidB` returns takes the byte order of the source. A caller such as the PDF font code, which fetches `sfnt` resources by id, therefore gets a block in the order its own block had.

A test should build one small map and parse it from a little-endian block and again from a big-endian one. It should compare counts, ids, names and resource bytes between the two, and check that `LittleEndian()` is unchanged after each construction. It should include a negative id, an unnamed resource and a type count of FF FF. A truncated map should raise OutOfBoundsException and leave the flag alone. Those checks also pass with the present lines in a single thread, so they guard the rewrite, while the overlap itself is removed by never writing the flag.

@@ -3,7 +3,8 @@
  * entries (type, id, name, data offset) kept in map order. Index lookups count only the entries of
  * the requested type. GetResource reads the 4-byte length at an entry's data offset and returns
  * the bytes that follow it. Every offset sum goes through Offset, which limits it to 0 through
- * 0x7FFFFFFF.
+ * 0x7FFFFFFF. Copies of a block share its byte order flag, so big-endian words are built from single
+ * bytes here: the flag is neither changed nor consulted.
  */
 #include "macos/ResourceFile.h"
 
@@ -22,53 +23,56 @@
     return static_cast<fw::Integer>(sum);
 }
 
+// Big-endian words, read byte by byte whatever the byte order of the block.
+fw::Integer ReadUShort(const fw::MemoryBlock& b, fw::Integer at) {
+    return (b.Byte(at) << 8) | b.Byte(Offset(at, 1));
+}
+
+fw::Integer ReadShort(const fw::MemoryBlock& b, fw::Integer at) {
+    const fw::Integer value = ReadUShort(b, at);
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+fw::UInt32 ReadULong(const fw::MemoryBlock& b, fw::Integer at) {
+    const fw::UInt32 high = static_cast<fw::UInt32>(ReadUShort(b, at));
+    return (high << 16) | static_cast<fw::UInt32>(ReadUShort(b, Offset(at, 2)));
+}
+
 } // namespace
 
 ResourceFile::ResourceFile(const fw::MemoryBlock& bytes) : m_bytes(bytes) {
-    // The resource format is big-endian; the block is read through a copy flagged so.
-    fw::MemoryBlock b = bytes;
-    const bool little = b.LittleEndian();
-    b.LittleEndian(false);
-    try {
-        const fw::Integer dataStart = Offset(b.ULong(0));
-        const fw::Integer mapStart = Offset(b.ULong(4));
-        // The type list and name list offsets are 16-bit values at map+24 and map+26, counted from
-        // the start of the map.
-        const fw::Integer typeList = Offset(mapStart, b.UShort(Offset(mapStart, 24)));
-        const fw::Integer nameList = Offset(mapStart, b.UShort(Offset(mapStart, 26)));
-        // The type count is stored minus one, so a stored -1 means there are no types.
-        const fw::Integer types = b.Short(typeList) + 1;
-        for (fw::Integer t = 0; t < types; ++t) {
-            // Each type entry is 8 bytes and follows the 2-byte count. It holds a 4-character
-            // type, its reference count minus one, and the offset of its reference list from the
-            // type list.
-            const fw::Integer entry = Offset(typeList, 2 + 8 * static_cast<fw::Int64>(t));
-            const std::string type = b.StringValue(entry, 4).str();
-            const fw::Integer count = b.UShort(Offset(entry, 4)) + 1;
-            const fw::Integer refs = Offset(typeList, b.UShort(Offset(entry, 6)));
-            // The whole reference list must lie in the bytes before any entry is kept.
-            b.Byte(Offset(refs, 12 * static_cast<fw::Int64>(count) - 1));
-            for (fw::Integer r = 0; r < count; ++r) {
-                const fw::Integer ref = Offset(refs, 12 * static_cast<fw::Int64>(r));
-                Entry e;
-                e.type = type;
-                e.id = b.Short(ref);
-                // -1 means the resource has no name. Any other value is a 16-bit unsigned offset
-                // into the name list, so it is masked before being added.
-                const fw::Integer nameOffset = b.Short(Offset(ref, 2));
-                if (nameOffset != -1) e.name = b.PString(Offset(nameList, nameOffset & 0xFFFF));
-                // Only the low 24 bits of this word are the offset within the data section; the
-                // high byte is dropped.
-                e.dataOffset = Offset(dataStart, b.ULong(Offset(ref, 4)) & 0x00FFFFFF);
-                m_entries.push_back(std::move(e));
-            }
+    const fw::Integer dataStart = Offset(ReadULong(m_bytes, 0));
+    const fw::Integer mapStart = Offset(ReadULong(m_bytes, 4));
+    // The type list and name list offsets are 16-bit values at map+24 and map+26, counted from
+    // the start of the map.
+    const fw::Integer typeList = Offset(mapStart, ReadUShort(m_bytes, Offset(mapStart, 24)));
+    const fw::Integer nameList = Offset(mapStart, ReadUShort(m_bytes, Offset(mapStart, 26)));
+    // The type count is stored minus one, so a stored -1 means there are no types.
+    const fw::Integer types = ReadShort(m_bytes, typeList) + 1;
+    for (fw::Integer t = 0; t < types; ++t) {
+        // Each type entry is 8 bytes and follows the 2-byte count. It holds a 4-character type,
+        // its reference count minus one, and the offset of its reference list from the type list.
+        const fw::Integer entry = Offset(typeList, 2 + 8 * static_cast<fw::Int64>(t));
+        const std::string type = m_bytes.StringValue(entry, 4).str();
+        const fw::Integer count = ReadUShort(m_bytes, Offset(entry, 4)) + 1;
+        const fw::Integer refs = Offset(typeList, ReadUShort(m_bytes, Offset(entry, 6)));
+        // The whole reference list must lie in the bytes before any entry is kept.
+        m_bytes.Byte(Offset(refs, 12 * static_cast<fw::Int64>(count) - 1));
+        for (fw::Integer r = 0; r < count; ++r) {
+            const fw::Integer ref = Offset(refs, 12 * static_cast<fw::Int64>(r));
+            Entry e;
+            e.type = type;
+            e.id = ReadShort(m_bytes, ref);
+            // -1 means the resource has no name. Any other value is a 16-bit unsigned offset into
+            // the name list, so it is masked before being added.
+            const fw::Integer nameOffset = ReadShort(m_bytes, Offset(ref, 2));
+            if (nameOffset != -1) e.name = m_bytes.PString(Offset(nameList, nameOffset & 0xFFFF));
+            // Only the low 24 bits of this word are the offset within the data section; the high
+            // byte is dropped.
+            e.dataOffset = Offset(dataStart, ReadULong(m_bytes, Offset(ref, 4)) & 0x00FFFFFF);
+            m_entries.push_back(std::move(e));
         }
-    } catch (...) {
-        // The flag is restored before the exception is rethrown to the caller.
-        b.LittleEndian(little);
-        throw;
     }
-    b.LittleEndian(little);
 }
 
 const ResourceFile::Entry* ResourceFile::At(const fw::String& type, fw::Integer index) const {
@@ -105,11 +109,8 @@
     for (const Entry& e : m_entries) {
         if (e.type != type.str() || e.id != id) continue;
         const fw::Integer at = e.dataOffset;
-        // The big-endian length is built byte by byte, so it does not depend on m_bytes' endian
-        // flag.
-        const fw::Integer length = static_cast<fw::Integer>(static_cast<fw::UInt32>(m_bytes.Byte(at)) << 24) |
-                                   (m_bytes.Byte(Offset(at, 1)) << 16) | (m_bytes.Byte(Offset(at, 2)) << 8) |
-                                   m_bytes.Byte(Offset(at, 3));
+        // The length word is big-endian, like the words of the map.
+        const fw::Integer length = static_cast<fw::Integer>(ReadULong(m_bytes, at));
         return m_bytes.MidB(Offset(at, 4), length);
     }
     // When no entry matches, a zero-size block is returned.
